When Shift-JIS text is converted for the console, a lead byte followed by a byte that cannot complete it, such as a line feed, a space, a digit or an escape, comes out as a single "?", and the following byte disappears. One damaged byte can therefore join two lines. The lead byte alone should become "?", and the byte after it should be read as ordinary text, also when the two arrive in separate calls. Two-byte characters that are well formed but have no mapping should still give one "?".

CharsetConverter::Convert decides how much text belongs together from the lead byte alone. Once IsLeadByte(b) is true and another byte follows, it hands both bytes to ConvertCharacter, writes "?" if that fails, and advances i by 2 either way. The value of the second byte is never examined. If it is a line feed, the conversion fails, because 81h 0Ah is no character, and the line feed is consumed together with the broken lead byte.

The block for a held-back lead byte has the same fault. It builds a pair from pending_ and sjis[0], converts it, and sets i to 1 whatever the outcome. So the loss does not depend on how the text is cut into calls, and both places have to change together. If only one did, the output for the same bytes would depend on where a buffer happened to end.

This matters because the swallowed byte is usually a good one. Trail bytes run from 40h to 7Eh and from 80h to FCh, so every control character, the space, the digits and much of the ASCII punctuation lie outside that range. Losing a line feed joins two lines, and losing an escape byte would leave the rest of a control sequence as plain text. Console output goes through this converter, so the damage would be seen directly on the screen.

Take the bytes 41h 81h 0Ah 42h, that is "A", a stray lead byte, a line feed and "B". Today "A" passes as ASCII, the pair 81h 0Ah fails and becomes "?", i moves past both bytes, and "B" follows. The result is "A?B" on one line. With the new rule 81h alone becomes "?", the loop resumes at 0Ah, and the result is "A?", a line feed and "B". If a first call ends in 81h and the next call brings 0Ah 42h, the second call gives "?B" today. It will give "?", the line feed and "B".

The obvious shortcut is to retry the second byte whenever ConvertCharacter returns false, but that goes too far. A failure has two meanings: the bytes may not form a character at all, or they may form one that the target has no form for. The pair 85h 40h has the shape of a character but no mapping, and it should stay a single "?". With a blind retry its trail byte 40h would appear as a spurious "@". The existing converter test feeds exactly that pair with a "z" behind it, so this behaviour has to hold.

So I test the shape before converting. A small predicate, CanBeTrailByte, holds the two trail ranges. If the byte after the lead is outside them, the lead byte is written as "?" and the other byte is left alone. If it is inside them, the pair goes to ConvertCharacter as before and both bytes are consumed, whether or not a mapping exists. This keeps the decision about where characters begin in the shared walk, and out of the system's converter.

ShiftJisCharacterSize from shift_jis_utf8.h looks tempting, since it already answers a similar question. However, it returns 0 for a lead byte whose pair has no character code, so it would probably split 85h 40h as well. That rule suits the UTF-8 text it serves, where each bad byte gets its own U+FFFD, but here it would change output that is right today. The plain range check is narrower and fits the contract of this class.

Both places need the same decision, so I put it into one file-local function, AppendPair, which returns how many bytes after the lead byte were used: 1 for a pair, 0 for a stray lead byte. The held-back case assigns that value to i directly, and the loop adds it to 1. Neither caller then has to repeat the range check. The functions can stay outside the class because ConvertCharacter is public, so the class declaration needs no change. The question mark becomes a named constant because the stray lead byte, the missing mapping and Finish all write it.

Progress and state need a check. In the loop i always grows by at least 1, so it cannot stall. In the held-back block i may stay 0, but pending_ has already been reset to -1, so the lead byte is not used twice and the loop simply starts at the first new byte. A lead byte at the end of a call is still held back, and an empty call still leaves it waiting, since the block is skipped when sjis is empty.

One further result changes. The bytes FDh to FFh are neither lead nor trail bytes, so 81h FDh, which gives one "?" today, will give two: one for the stray lead byte and one when FDh fails on its own. I accept that, because FDh by itself already becomes "?", and the count should not depend on the byte before it.

A test should pin down the line feed case both within one call and split across two, plus one with a digit or space after the lead byte. It should also cover 7Fh, which sits in the gap between the two trail ranges, and 40h and FCh at their outer ends. The pair 85h 40h belongs beside them, as the case that must remain a single "?".

@@ -1,6 +1,7 @@
 // The character set rules that every system shares: which target a locale's codeset names, and
-// the walk over Shift-JIS text that converts it one character at a time. The conversion of one
-// character, and of a file name, is each half's own (iconv, or the Windows code page calls).
+// the walk over Shift-JIS text that converts it one character at a time. A lead byte before a byte
+// that cannot complete it costs only itself there: the byte after it is read anew. The conversion
+// of one character, and of a file name, is each half's own (iconv, or the Windows code page calls).
 #include "runtime/charset.h"
 
 #include "runtime/ascii.h"
@@ -59,6 +60,38 @@
   return out;
 }
 
+namespace {
+
+// Stands in the output for a character without a mapping, and for a byte that is no character.
+constexpr char kNoForm = '?';
+
+// A trail byte can complete a lead byte: 40h..7Eh or 80h..FCh.
+constexpr bool CanBeTrailByte(unsigned char b) {
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Appends the converted form of one character of `size` bytes, or "?" when it has none.
+void AppendCharacter(CharsetConverter& converter, const char* bytes, std::size_t size,
+                     std::string& out) {
+  if (!converter.ConvertCharacter(bytes, size, out)) out += kNoForm;
+}
+
+// Appends what `lead` makes with the byte after it, and returns how many bytes after the lead
+// byte that used: 1 for a two-byte character, mapped or not; 0 when `next` cannot be a trail
+// byte, so that the lead byte alone became "?" and `next` is still to be read.
+std::size_t AppendPair(CharsetConverter& converter, unsigned char lead, char next,
+                       std::string& out) {
+  if (!CanBeTrailByte(static_cast<unsigned char>(next))) {
+    out += kNoForm;
+    return 0;
+  }
+  const char pair[2] = {static_cast<char>(lead), next};
+  AppendCharacter(converter, pair, 2, out);
+  return 1;
+}
+
+}  // namespace
+
 void CharsetConverter::Convert(std::string_view sjis, std::string& out) {
   if (!converter_) {
     out.append(sjis);
@@ -66,10 +99,9 @@
   }
   std::size_t i = 0;
   if (pending_ >= 0 && !sjis.empty()) {
-    const char pair[2] = {static_cast<char>(pending_), sjis[0]};
+    const auto lead = static_cast<unsigned char>(pending_);
     pending_ = -1;
-    if (!ConvertCharacter(pair, 2, out)) out += '?';
-    i = 1;
+    i = AppendPair(*this, lead, sjis[0], out);
   }
   while (i < sjis.size()) {
     // Runs of ASCII pass straight through: CP932 maps them to themselves.
@@ -78,16 +110,15 @@
     out.append(sjis.substr(start, i - start));
     if (i >= sjis.size()) break;
     const auto b = static_cast<unsigned char>(sjis[i]);
-    if (IsLeadByte(b)) {
-      if (i + 1 >= sjis.size()) {
-        pending_ = b;
-        return;
-      }
-      if (!ConvertCharacter(sjis.data() + i, 2, out)) out += '?';
-      i += 2;
+    if (!IsLeadByte(b)) {
+      AppendCharacter(*this, sjis.data() + i, 1, out);
+      ++i;
+    } else if (i + 1 < sjis.size()) {
+      i += 1 + AppendPair(*this, b, sjis[i + 1], out);
     } else {
-      if (!ConvertCharacter(sjis.data() + i, 1, out)) out += '?';
-      ++i;
+      // The next call brings the byte that decides what this one is.
+      pending_ = b;
+      return;
     }
   }
 }
@@ -95,7 +126,7 @@
 void CharsetConverter::Finish(std::string& out) {
   if (pending_ >= 0) {
     pending_ = -1;
-    out += '?';
+    out += kNoForm;
   }
 }
 
